When Twofish codes a run of independent blocks, two or three blocks left over after the groups of four are coded strictly one after another, so short buffers and the ends of longer ones get little or none of the side-by-side speed-up. Two left-over blocks should be coded together as well, in both directions, with exactly the same output bytes as today.

CipherMany takes Count consecutive blocks and codes them in place. Its first loop hands groups of Interleave blocks, which is four, to EncipherLanes or DecipherLanes. Its second loop takes whatever remains with the one-lane instantiation, one block per pass. A remainder of two or three blocks therefore falls back to fully serial coding, although the blocks in such a run do not depend on each other. The chaining modes use these block runs wherever blocks are independent, so the count is set by the message and need not be a multiple of four.

The existing comment on Interleave explains why a pair is worth having. It says that two lanes stay bound by the round's latency, which is why four lanes win on long runs. For a remainder, the same fact means that a second block should fit largely into load slots that a single block leaves idle, so a pair should cost clearly less than two single passes. I keep four as the main width, because that choice is recorded as measured, and I add a width of two for the remainder only. I make no claim of a measured gain in the comments, and a short benchmark with counts of two and three should confirm it.

A three-lane step would also cover a remainder of three in one pass. However, every width instantiates the full round code again for both directions, and a pair followed by a single already covers every remainder below four. Adding a third hand-written loop would repeat the same if constexpr choice between the two directions once more. Instead, I move the loop into one helper that is templated on direction and lane count, and CipherMany calls it with Interleave, TailInterleave and 1 in that order. The helper takes Blocks and Count by reference, so each step continues where the previous one stopped, and it is forced inline so that this should cost nothing.

With Count equal to 7, the present code makes one four-lane pass and then three one-lane passes. The new code makes one four-lane pass, one two-lane pass starting at byte 64, and one single pass starting at byte 96. With Count equal to 2, two single passes become one paired pass. A Count of 8 still takes two four-lane passes, a Count of 1 still takes one single pass, and a Count of 0 still does nothing. Large streams, which are cut into 4096-byte pieces, mostly divide evenly by four blocks and gain little.

The output must not change, and this rests on the lane functions keeping their lanes independent, which the existing four-lane use already relies on. A test should code runs of 0 to 9 blocks in both directions and compare them with the same blocks passed singly through EncipherBlock and DecipherBlock. It should also check that the bytes just after the run are untouched, because a wrong step in Blocks or Count would show there first. The opening comment of the file should mention the grouping too, since it summarises how the block function is organised.

@@ -1,7 +1,8 @@
 // Twofish: the published key schedule (RS code, h function over q0/q1 and the
 // MDS matrix) and the 16-round block function. The key-dependent S-boxes are
 // folded with the MDS columns into four word tables in Context, so the g
-// function of a round is four look-ups.
+// function of a round is four look-ups. Runs of independent blocks are coded
+// four side by side, then a left-over pair side by side, then a last one alone.
 #include "crypto/cipher/twofish.h"
 
 #include <array>
@@ -239,20 +240,26 @@
 // Measured: four lanes beat two (which stay bound by the round's latency)
 // and more (which spill too much).
 constexpr size_t Interleave = 4;
+// For the two or three blocks that groups of Interleave leave over: a second
+// lane mostly uses look-up slots that a lone block leaves idle.
+constexpr size_t TailInterleave = 2;
+
+// Codes groups of Lanes blocks while that many are left, and moves Blocks and
+// Count past them.
+template <bool Decipher, size_t Lanes>
+QUORVATH_INLINE void CipherGroups(const Schedule& T, uint8_t*& Blocks, size_t& Count) {
+    for (; Count >= Lanes; Count -= Lanes, Blocks += Lanes * BlockBytes) {
+        if constexpr (Decipher)
+            DecipherLanes<Lanes>(T, Blocks);
+        else
+            EncipherLanes<Lanes>(T, Blocks);
+    }
+}
 
 template <bool Decipher> void CipherMany(const Schedule& T, uint8_t* Blocks, size_t Count) {
-    for (; Count >= Interleave; Count -= Interleave, Blocks += Interleave * BlockBytes) {
-        if constexpr (Decipher)
-            DecipherLanes<Interleave>(T, Blocks);
-        else
-            EncipherLanes<Interleave>(T, Blocks);
-    }
-    for (; Count > 0; --Count, Blocks += BlockBytes) {
-        if constexpr (Decipher)
-            DecipherLanes<1>(T, Blocks);
-        else
-            EncipherLanes<1>(T, Blocks);
-    }
+    CipherGroups<Decipher, Interleave>(T, Blocks, Count);
+    CipherGroups<Decipher, TailInterleave>(T, Blocks, Count);
+    CipherGroups<Decipher, 1>(T, Blocks, Count);
 }
 
 std::unique_ptr<TCipher> CreateTwofish() {
